The month sheet is hard to read under a dark palette. The selected day is filled with the same light yellow (or silver without visual styles) whatever the palette, but its number is drawn in the palette's window text colour, so light text nearly vanishes on it. The themed maroon frame around today is almost lost on a dark window, and the title and month arrows assume that window text reads on the caption band. The shown month's selected number, today's themed frame, the title and the arrows should stay legible on what lies beneath them. Colours that already read well must not change.

Paint takes most of its colours from the palette of the window, but a few are constants. The themed fill of the selected day is QColor(251, 230, 148), the classic fill is clSilver, and the themed frame around today is clMaroon. The number in a cell of the shown month is drawn in `text`, which is clWindowText resolved through the palette. So a fixed ground meets an ink that follows the palette, and in the case of the frame a fixed ink meets a ground that follows it.

With a light palette this works, because black window text on light yellow is very clear. With a dark palette clWindowText is light. Suppose it is pure white and themes are active: white on (251, 230, 148) has a WCAG contrast ratio of about 1.25, where 1 means no difference at all. The selected day, the one the user most wants to read, becomes a yellow box with a barely visible number. Without themes the fill is (192, 192, 192), and white on that reaches only about 1.8.

The today frame has the reverse problem. clMaroon is (128, 0, 0), which is itself dark. On a window colour of (32, 32, 32) its ratio is about 1.5, so the one-pixel frame is hard to find. On a white window the same frame has a ratio of about 10.9, which explains why the choice looks fine in ordinary use.

The title band is a milder case. Its colour comes from clGradientInactiveCaption blended with clWindow, or from clBtnFace, while the title and both arrows use `text`. Those are different system colours, and a palette is free to pair light window text with a light button colour. Most palettes probably do not, but the sheet relies on it without any check, and the same rule that repairs the cells can cover the band at almost no cost.

The obvious alternative is to pick a second set of constants whenever the palette looks dark. I don't like that, because it needs a definition of dark, and it still fails for a palette in between. Another option is to take the fill from clHighlight and the number from clHighlightText. That would change the look of the sheet for everybody on a light palette, and the classic branch already uses clHighlight for the today frame, so the two marks would run together. What I actually need to know is whether a given ink reads on a given ground, so I ask exactly that.

The helper therefore compares relative luminance. ContrastRatio follows the usual formula: each sRGB channel is made linear, the channels are weighted, and 0.05 is added to both luminances before dividing. ReadableInk returns the ink untouched when the ratio is at least 3, and otherwise returns black or white, whichever stands out more. One of those two always reaches at least about 4.5 on any opaque ground, so the replacement can't fall below the limit itself. I choose 3 because a higher limit would start replacing palette colours that people can read, and the aim is to step in only where the drawing fails.

For the examples above, white text on the yellow fill is below 3, so the number becomes black, at a ratio of about 16.8. On the silver fill it also becomes black, at about 11.5. Black window text on either fill is far above 3 and comes back as the same QColor, so a light palette with black text gets the same selected cell as before. The maroon frame on (32, 32, 32) becomes white, at about 16.3, while on a white window it stays maroon.

Today can also be the selected day, and then the frame lies over the fill and not over the window colour. Judging maroon against the dark window would turn the frame white on a yellow cell, which is just the fault I am removing. So the ground passed for the frame is the fill when the cell is filled and the window colour otherwise. Maroon on the yellow fill has a ratio of about 8.8, so a selected today keeps its maroon frame under any palette.

Two colours stay out of this on purpose. Numbers of the neighbouring months keep clGrayText even on the fill, because they are meant to be faint; a typical disabled gray is below 3 on a plain white window, and raising it to black would make those days look like days of the shown month. The classic today frame keeps clHighlight, since that comes from the palette, and a mid-blue highlight on the silver fill could drop below 3 and change a look that is accepted today.

The pen needs some care. The title's ink can now differ from `text`, and the day letters are drawn after the title on the window colour with whatever pen is current. I set the pen back to `text` before them; otherwise a title turned black on a light band would carry black letters onto a dark window. The ink for the filled cell and the fill are each worked out once before the loop, and the frame is evaluated only for today's cell, so the luminance arithmetic does not run for all 42 days.

Nothing outside the painting changes. The month calendar and the drop-down use the sheet's cell geometry and date steps for hit-testing, and those are untouched. The drop-down repaints a single CellRect when a date changes, which remains enough, because the fill, the frame and the number are still drawn for that same cell. The helpers stay in the unnamed namespace, and they need `<cmath>` for std::pow and `<algorithm>` for std::min and std::max, so I include both directly.

A test should paint the sheet into an image with a widget whose palette has white window text on a dark window, select a day of the shown month, and look for dark pixels inside that cell. It should also check that an unselected today has a light frame with themes on, and that a selected today has a maroon one. A second pass with black text on white should find the maroon frame on an unselected today as well as the unchanged yellow fill. The day letters deserve a check with a light button colour and a dark window, since that combination is the one that exposes a pen left over from the title.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,36 @@
         const int half = std::min(i, 4);
         canvas.fillRect(QRect(x, centerY - half, 1, 2 * half), color);
     }
+}
+
+// The least contrast ratio at which an ink keeps its own colour; the ratio runs from 1 (no
+// difference) to 21 (black on white).
+constexpr double MinInkContrast = 3.0;
+
+// Linear light of one sRGB channel, both 0..1.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: black 0, white 1.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ink itself where it reads on the ground, else black or white, whichever stands out more.
+QColor ReadableInk(const QColor& ink, const QColor& ground) {
+    if (ContrastRatio(ink, ground) >= MinInkContrast)
+        return ink;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
 }
 
 } // namespace
@@ -163,7 +195,12 @@
     const bool themed = ThemesActive();
     const QColor gray = ColorToQColor(clGrayText, palette);
     const QColor text = ColorToQColor(clWindowText, palette);
-    canvas.fillRect(QRect(0, 0, Width, Height), ColorToQColor(clWindow, palette));
+    const QColor ground = ColorToQColor(clWindow, palette);
+    // The fill of the selected day is the same light colour under every palette, so the window
+    // text of a dark palette needs another ink on it.
+    const QColor fill = themed ? QColor(251, 230, 148) : ColorToQColor(clSilver, palette);
+    const QColor textOnFill = ReadableInk(text, fill);
+    canvas.fillRect(QRect(0, 0, Width, Height), ground);
     Draw3DFrame(canvas, QRect(0, 0, Width, Height), gray, gray);
 
     // Title band with the month arrows.
@@ -171,15 +208,19 @@
     const TColor bandColor =
         themed ? Blend(ColorToRGB(clGradientInactiveCaption, palette), ColorToRGB(clWindow, palette), 249)
                : ColorToRGB(clBtnFace, palette);
-    canvas.fillRect(band, ColorToQColor(bandColor, palette));
+    const QColor bandGround = ColorToQColor(bandColor, palette);
+    const QColor titleInk = ReadableInk(text, bandGround);
+    canvas.fillRect(band, bandGround);
     const QFont base = window ? window->font() : QFont();
     canvas.setFont(base);
+    canvas.setPen(titleInk);
+    canvas.drawText(band, Qt::AlignCenter, Title());
+    DrawMonthArrow(canvas, 11, 13, true, titleInk);
+    DrawMonthArrow(canvas, Width - 11, 13, false, titleInk);
+
+    // Day letters and the two separators. The letters lie on the window colour, not on the band,
+    // so the pen goes back to the window text.
     canvas.setPen(text);
-    canvas.drawText(band, Qt::AlignCenter, Title());
-    DrawMonthArrow(canvas, 11, 13, true, text);
-    DrawMonthArrow(canvas, Width - 11, 13, false, text);
-
-    // Day letters and the two separators.
     for (int c = 0; c < 7; ++c)
         canvas.drawText(QRect(CalendarCellLeft + CalendarCellWidth * c, 22, 15, 14), Qt::AlignCenter,
                         DayLetter(c));
@@ -192,11 +233,14 @@
         const QDate date = first.addDays(i);
         const QRect cell = CellRect(i);
         // The today frame and the number are painted after this fill, so they lie over it.
-        if (date == selected)
-            canvas.fillRect(cell, themed ? QColor(251, 230, 148) : ColorToQColor(clSilver, palette));
+        const bool filled = date == selected;
+        if (filled)
+            canvas.fillRect(cell, fill);
         if (date == today) {
+            // clMaroon is fixed and can be lost on a dark window; clHighlight is the palette's own.
             const QColor frame =
-                themed ? ColorToQColor(clMaroon, palette) : ColorToQColor(clHighlight, palette);
+                themed ? ReadableInk(ColorToQColor(clMaroon, palette), filled ? fill : ground)
+                       : ColorToQColor(clHighlight, palette);
             Draw3DFrame(canvas, cell, frame, frame);
         }
         // The font is reset from base for each cell, so a font changed by dayFont does not carry
@@ -208,7 +252,8 @@
         if (own && dayFont)
             dayFont(date.day(), font);
         canvas.setFont(font);
-        canvas.setPen(own ? text : gray);
+        // The gray of the neighbouring months is meant to be faint, so it stays on the fill too.
+        canvas.setPen(!own ? gray : filled ? textOnFill : text);
         canvas.drawText(cell, Qt::AlignCenter, QString::number(date.day()));
     }
     canvas.setFont(base);
